When a platform check may change things, a release operation is skipped as soon as the newest handle of a kind it needs is a shared one, even if an earlier reply gave a handle of that kind that is ours to release. The release then goes unchecked, and the reason given, that no answer contains such a handle, is untrue. A release should use the newest handle of the kind that is not shared. If all known handles of the kind are shared, the skip reason should say so. Requests that release nothing should keep using the newest handle.

Knowledge maps each kind to a single handle. Learn writes `mHandles[kind] = *handle`, so a later reply overwrites what an earlier one gave, and it records shared handles separately in mShared. ValuesFor then takes the one handle of the kind and, if the question is a release and that handle is in mShared, returns null. The question is skipped, although an earlier reply may have given a handle that is perfectly fit to be released.

Whether this happens depends only on the order of the replies. Suppose one reply gives handle 0x10 of the kind "config", not marked shared, and a later one gives 0x20 of the same kind, marked shared. The map now holds 0x20 alone. A release that needs a "config" gets null, and 0x10 is forgotten. If the two replies had come the other way round, the map would hold 0x10 and the release would be asked. A conformance check should not lose an operation to such an accident.

The reason is the second half of the problem. ValuesFor sets `missing` to the kind before it knows whether the lookup succeeds, and AskOne turns any non-empty `missing` into "no answer contains a handle of the kind config". In the example that is false twice over, because two answers contain one. Somebody who reads it looks for a missing reply, while the real cause is that the check declines to release a shared object.

I keep the handles of each kind in a vector, in the order in which they are learned, and choose among them when a request needs one. HandleFor walks the vector from the end. For anything but a release it accepts the first handle it meets, which is the newest, so those requests carry the same handle as today. For a release it passes over the handles in mShared. In the example the vector is 0x10, 0x20, and the release now carries 0x10, while other requests still carry 0x20.

A smaller alternative is a second map that holds only the newest handle that is not shared. I decide against it because a handle can become shared after it is learned: one reply may give 0x10 without the mark, and a later one may give 0x10 again with it. The second map would then still offer 0x10 for release, or Learn would have to remove it and would have nothing older to fall back on. With the whole list, the test against mShared happens at the lookup, so the latest state of mShared always counts. A handle that is learned twice appears twice in the vector, which does no harm, since the search stops at the first one that fits.

For the reason, ValuesFor now reports a complete sentence instead of a kind, because only Knowledge can tell the two causes apart. If the kind has no entry in mHandles, the text is exactly the present one. If it has an entry, then HandleFor can fail only because each handle in it is shared, and the text says that. With 0x20 as the sole "config", the present reason claims that no answer contains a handle of the kind config; the new one is "each known handle of the kind config is shared and must not be released".

The sentence is set only where the lookup fails. Today `missing` is also filled when the handle is found, so a question that is then held back for an unknown scalar gets a reason that blames the handle. With the new code such a question keeps its earlier reason, which is what the comment in AskOne already promises. I expect this to be barely noticeable, since a later round without `onlyKnown` probably asks such a question anyway.

Some behaviour stays as it is on purpose. A zero handle is still ignored in Learn, so it never enters the vector. A release that needs handles of two kinds is still refused if either kind has none that we may release. When both are found they may come from different replies and not belong together, but that is already possible with the newest handle of each kind, and the check has no data that would link them. I also do not drop a handle after its release, because a request may carry a parent handle beside the one that it ends, and nothing here says which is which.

For callers, CheckPlatform keeps its signature and its result type. What the check command can notice is that some release questions now come back asked instead of skipped, and that the reason differs where only shared handles are known. The reason is a string for people, but I still have to check whether a test compares it for a shared handle.

A test should pin down four cases with a platform that answers as I choose: an own handle followed by a shared one of the same kind, where the release must carry the own handle and another request the shared one; a shared handle alone, where the release is skipped with the new reason; the same handle given first unmarked and then marked, where it must not be released; and no handle at all, where the present reason must stay word for word.

@@ -3,7 +3,7 @@
  * can carry what earlier replies gave. Conversation builds one Question per operation and keeps
  * pointers to the askable ones in a pending list. AskOne takes the first pending question of a
  * given effect whose values Knowledge can fill, asks it through the Asker, and lets Knowledge
- * learn from the reply. Knowledge keeps the newest handle of each kind, the handles marked shared,
+ * learn from the reply. Knowledge keeps the handles of each kind in order, those marked shared,
  * and scalar facts by folded name. Hold repeats the rounds until none can ask anything, then
  * returns only the questions of families in scope.
  */
@@ -45,7 +45,7 @@
 class Knowledge {
   public:
     // Only a reply whose "ret" equals 0 teaches anything. Scalars become facts, and non-zero
-    // pointers become the newest handle of their kind, replacing an older one.
+    // pointers become the newest handle of their kind, after the older ones.
     void Learn(const Question& question) {
         if (question.reply.isNull() || question.reply["ret"] != 0) return;
         for (const Json::Value& member : (*question.operation)["reply"]) {
@@ -56,21 +56,21 @@
                 // members.
                 if (!value.isNull() && !value.isArray() && !value.isObject()) mFacts[Fact(key)] = value;
             } else if (const auto handle = value.isString() ? ParsePointer(value.asString()) : std::nullopt) {
-                // A zero handle is not usable, so it must not replace an earlier handle of the
-                // same kind.
+                // A zero handle is not usable, so it must not hide an earlier handle of the same
+                // kind.
                 if (*handle == 0) continue;
                 const std::string kind = member["handle"].asString();
-                mHandles[kind] = *handle;
-                // A shared handle can still be used in requests, but ValuesFor refuses to release
-                // it.
+                mHandles[kind].push_back(*handle);
+                // A shared handle can still be used in requests, but HandleFor never gives it to
+                // a release.
                 if (member["shared"].asBool()) mShared.insert(*handle);
             }
         }
     }
 
-    // Returns the values of a request, or null if it needs a handle that is not known; `missing` is its kind. If
-    // `onlyKnown`, also null if an answer has not given each of the other values.
-    Json::Value ValuesFor(const Question& question, bool onlyKnown, std::string& missing) const {
+    // Returns the values of a request, or null if it needs a handle and none is usable; `lack` then says why. If
+    // `onlyKnown`, also null if an answer has not given each of the other values; `lack` then stays as it is.
+    Json::Value ValuesFor(const Question& question, bool onlyKnown, std::string& lack) const {
         Json::Value values(Json::objectValue);
         const Json::Value& members = (*question.operation)["request"];
         const std::set<std::string> counts = Counts(members);
@@ -81,15 +81,14 @@
             if (counts.count(key) != 0) continue;
             Json::Value value;
             if (member["type"] == "pointer" && member.isMember("handle")) {
-                const auto handle = mHandles.find(member["handle"].asString());
-                // Set before the lookup so that, on failure, the caller can name the kind that no
-                // reply has given.
-                missing = member["handle"].asString();
-                if (handle == mHandles.end()) return Json::Value();
-                // Releasing a shared handle is refused the same way as an unknown handle, so the
-                // question stays pending.
-                if (question.Effect() == "release" && mShared.count(handle->second) != 0) return Json::Value();
-                value = Json::UInt64{handle->second};
+                const std::string kind = member["handle"].asString();
+                const auto handle = HandleFor(kind, question.Effect() == "release");
+                // The question stays pending, because a later reply can give a usable handle.
+                if (!handle) {
+                    lack = LackOf(kind);
+                    return Json::Value();
+                }
+                value = Json::UInt64{*handle};
             } else {
                 const auto fact = mFacts.find(Fact(key));
                 const bool known = fact != mFacts.end();
@@ -121,10 +120,31 @@
         return fact.isUInt() ? fact : Json::Value(0u);
     }
 
-    // Each kind holds only the newest handle learned, so an older handle of the same kind is never
-    // asked again.
-    std::map<std::string, uint64_t> mHandles;  // the newest, by kind
-    std::set<uint64_t> mShared;                // handles that are not ours to release
+    // Returns the newest handle of the kind, or for a release the newest that is not shared. Returns nothing if there
+    // is none.
+    std::optional<uint64_t> HandleFor(const std::string& kind, bool release) const {
+        const auto known = mHandles.find(kind);
+        if (known == mHandles.end()) return std::nullopt;
+        const std::vector<uint64_t>& handles = known->second;
+        // Looks into mShared here and not in Learn, because a later reply can mark a handle that
+        // is already known as shared.
+        const auto usable = std::find_if(handles.rbegin(), handles.rend(), [&](uint64_t handle) {
+            return !release || mShared.count(handle) == 0;
+        });
+        if (usable == handles.rend()) return std::nullopt;
+        return *usable;
+    }
+
+    // Returns why HandleFor gives nothing for the kind. A known kind fails only for a release.
+    std::string LackOf(const std::string& kind) const {
+        if (mHandles.count(kind) == 0) return "no answer contains a handle of the kind " + kind;
+        return "each known handle of the kind " + kind + " is shared and must not be released";
+    }
+
+    // Older handles are kept because the newest of a kind can be a shared one, which a release
+    // must not use.
+    std::map<std::string, std::vector<uint64_t>> mHandles;  // by kind, the newest last
+    std::set<uint64_t> mShared;                             // handles that are not ours to release
     // Keyed by Fact(key), so a reply's "out_x" fills a request's "in_x".
     std::map<std::string, Json::Value> mFacts;
 };
@@ -191,12 +211,12 @@
         for (auto place = mPending.begin(); place != mPending.end(); ++place) {
             Question& question = **place;
             if (question.Effect() != effect) continue;
-            std::string missing;
-            const Json::Value values = mKnowledge.ValuesFor(question, onlyKnown, missing);
+            std::string lack;
+            const Json::Value values = mKnowledge.ValuesFor(question, onlyKnown, lack);
             if (values.isNull()) {
-                // The reason changes only when a handle was looked up. A question held back only
-                // for unknown facts keeps its earlier reason.
-                if (!missing.empty()) question.reason = "no answer contains a handle of the kind " + missing;
+                // The reason changes only when a handle is lacking. A question held back only for
+                // unknown facts keeps its earlier reason.
+                if (!lack.empty()) question.reason = lack;
                 continue;
             }
             mPending.erase(place);
